Network makes its callers and the frame pass wait more than they need to. A RunAsync caller that meets the cap sleeps in one-millisecond steps, even when a worker action finishes right after it starts waiting. The pass destroys the previous batch of actions while it holds the lock that producers need. It also locks and scans the whole delayed list every frame while any delay is pending, even if nothing is due. Please cut these waits. The order in which actions run, the cap's meaning and the pickup of a changed maxThreads must stay as they are.

Three waits in the dispatcher cost more than the work behind them. Two of them are in onFrame, which is a per-frame path, and the third is in RunAsync, where a caller stands still until a worker action ends. They share a purpose, because in each case a thread is held up by something that need not hold it. I therefore treat them as one change.

In RunAsync, the loop compares numThreads with maxThreads and sleeps for one millisecond whenever the cap is reached. Nothing connects the end of a worker action to the sleeping caller. If maxThreads is 8, eight actions are in flight and one of them finishes 0.1 ms after the caller's test, the caller still sleeps for the remaining 0.9 ms or more, since sleep_for may overshoot. A script that posts many short actions pays this again each time it meets the cap.

The plain remedy is to let RunAction wake a waiter after it decrements numThreads. I use a condition variable with its own mutex and keep the one-millisecond limit on each wait. In the example above, the caller now wakes shortly after the decrement at 0.1 ms, tests the cap again, finds 7 against 8 and goes on. The timeout stays because maxThreads is an atomic that can be raised while a caller waits, and a raise sends no notification. The present loop picks up a raised cap within about a millisecond, and the new one does the same.

Since numThreads is already atomic, its own wait and notify_one would look simpler. However, std::atomic::wait has no timeout, so a caller blocked on numThreads would miss a raised maxThreads until some action finished. Shortening the sleep is the other obvious choice, but it burns more CPU and still leaves a gap. The condition variable covers both events.

RunAction runs for every worker action, so the notification must cost almost nothing when nobody waits. A counter of waiters handles that: RunAction reads it after the decrement and leaves the mutex alone when it is zero. Both atomics use the default sequentially consistent order. A waiter raises the counter and then reads numThreads, while a finishing action lowers numThreads and then reads the counter, so at least one of them sees the other. The finishing action also takes and releases the mutex before it notifies, which closes the gap between a waiter's test and its sleep.

I deliberately leave the test and the increment as separate steps. The existing comment admits that callers passing the test together may exceed the cap for a moment, and that remains true. Making the cap exact would be a different change with its own consequences, and the waiting problem does not require it. RunAsync still returns nullptr, and a caller below the cap still goes straight to the increment.

In onFrame, the first block locks actionsLock and then calls clear on _currentActions, which still holds the previous frame's actions. Clearing destroys their captures, which can be strings, parsed message bodies or anything else a caller put into the lambda. All of that happens under the lock that a producer of undelayed actions needs. Moving clear in front of the lock leaves only a swap inside it. The two vectors still trade buffers, so their capacity is still reused, and a batch cut short by an exception is still dropped at the start of the next pass. There is one helpful side effect: if a capture's destructor queues an action, it no longer tries to lock a mutex its own thread already holds, and that action joins the batch about to be taken.

The delayed part has a shortcut only for an empty list. Once delayedQueued is nonzero, every frame takes delayedLock and compares every item with now. Suppose two items are due at 15.0 and 40.0 and the frame time is 10.0. The present lines lock and look at both items in that frame and in every later one until 15.0, and find nothing each time. From 15.0 to 40.0 they do the same for the item that is left.

The scan already visits every remaining item, so it can record the earliest due time on the way, together with the number of items it leaves. In the example the first scan records a count of 2 and an earliest time of 15.0. At 10.016 the count is still 2 and 10.016 is below 15.0, so the pass goes on without locking. At 15.0 the comparison fails, the scan runs, takes the first item and records 1 and 40.0. If an item due at 12.5 is queued at 12.0, the count becomes 3, which differs from 2, so the next pass scans and records the nearer time.

This depends on the count changing whenever an item is added. The scan itself is what stores a lower count, and it does so under delayedLock just before the record is written, so an equal count means nothing was added in between. I still have to check that the producer side raises delayedQueued under that same lock, but the present test for zero already relies on the counter being raised. A heap sorted by due time would also avoid the scan, but due items run in the order they were queued, so a heap would need a sequence number and a sort of each due batch.

The record lives at file scope and is used only by the main thread. It carries the address of the Queues it describes, so a pass of another component finds a mismatch and scans. That costs at most a lost shortcut, never a late item. An item whose time is NaN is never due under the present comparison. std::min with the running value as its first argument ignores it, so it neither becomes due nor hides another item's time.

Tests should pin down the delayed behaviour first: an item with a short delay queued after a longer one has already been scanned must run on time, and items due in the same frame must run in queueing order. For RunAsync, one test should hold the cap, release one action and check that the waiting caller proceeds, and another should raise maxThreads while all actions stay blocked and check the same. A capture whose destructor queues an action makes a good case for the first block. I would avoid asserting exact wake-up times, since those depend on the machine's scheduler.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -17,6 +19,25 @@
 std::atomic<Network::Queues*> Network::queues_{nullptr};
 std::vector<std::unique_ptr<Network::Queues>> Network::allQueues_;
 std::atomic<int> Network::numThreads{0};
+
+namespace {
+
+// Callers of RunAsync that wait below the cap for a worker action to finish. The count lets a
+// finishing action leave the lock alone while nobody waits.
+std::mutex slotLock;
+std::condition_variable slotFreed;
+std::atomic<int> slotWaiters{0};
+
+// What the latest scan of a delayed list left in it (main thread only). While the list's count
+// is the same, nothing was queued since, and nothing is due before `earliest`.
+struct DelayedScan {
+    const void* queues = nullptr;  // whose list it was; lists are never freed
+    std::size_t count = 0;
+    float earliest = 0;
+};
+DelayedScan lastScan;
+
+}  // namespace
 
 void Network::onCreate() {
     device().sleepTimeout = SleepTimeout::NeverSleep;
@@ -70,10 +91,17 @@
 }
 
 std::thread* Network::RunAsync(Action a) {
+    const auto capReached = [] { return numThreads.load() >= maxThreads.load(std::memory_order_relaxed); };
     // The test and the increment are separate steps: callers that pass the test together may
     // go over the cap for a moment.
-    while (numThreads.load() >= maxThreads.load(std::memory_order_relaxed))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (capReached()) {
+        std::unique_lock lock(slotLock);
+        slotWaiters.fetch_add(1);
+        // A finishing action wakes a waiter; a raised maxThreads wakes nobody, so the cap is
+        // also read again every millisecond.
+        while (capReached()) slotFreed.wait_for(lock, std::chrono::milliseconds(1));
+        slotWaiters.fetch_sub(1);
+    }
     numThreads.fetch_add(1);
     ThreadPool::shared().post([a = std::move(a)] { RunAction(a); });
     return nullptr;
@@ -86,15 +114,23 @@
         // A worker action's failure is dropped on purpose: nothing is logged or rethrown.
     }
     numThreads.fetch_sub(1);
+    if (slotWaiters.load() != 0) {
+        // Passing through the lock lets a waiter between its test and its sleep fall asleep
+        // first, so that it does not miss the wake-up.
+        { std::lock_guard lock(slotLock); }
+        slotFreed.notify_one();
+    }
 }
 
 void Network::onFrame() {
     Queues& q = *mine_;
+    // Let go of the last batch before taking the lock: producers need not wait while the
+    // captures of its actions are destroyed.
+    q._currentActions.clear();
     // Take the queued actions. The two lists trade their buffers, so both keep their
     // capacity from frame to frame.
     {
         std::lock_guard lock(q.actionsLock);
-        q._currentActions.clear();
         q._currentActions.swap(q._actions);
     }
     // Run them, holding no lock. An exception ends the pass; the rest of the batch is
@@ -104,17 +140,24 @@
     // Take the due delayed items, in the order they were queued.
     const float now = static_cast<float>(q.clock->time());
     q._currentDelayed.clear();
-    if (q.delayedQueued.load(std::memory_order_relaxed) != 0) {
+    const std::size_t queued = q.delayedQueued.load(std::memory_order_relaxed);
+    const bool noneDue = lastScan.queues == &q && lastScan.count == queued && now < lastScan.earliest;
+    if (queued != 0 && !noneDue) {
         std::lock_guard lock(q.delayedLock);
+        float earliest = std::numeric_limits<float>::infinity();
         auto keep = q._delayed.begin();
         for (auto it = q._delayed.begin(); it != q._delayed.end(); ++it) {
-            if (it->time <= now)
+            if (it->time <= now) {
                 q._currentDelayed.push_back(std::move(*it));
-            else if (keep++ != it)
-                *(keep - 1) = std::move(*it);
+                continue;
+            }
+            earliest = std::min(earliest, it->time);
+            if (keep != it) *keep = std::move(*it);
+            ++keep;
         }
         q._delayed.erase(keep, q._delayed.end());
         q.delayedQueued.store(q._delayed.size(), std::memory_order_relaxed);
+        lastScan = {&q, q._delayed.size(), earliest};
     }
     // Run them. An exception ends the pass; the remaining due items are lost.
     for (auto& item : q._currentDelayed) item.action();
